The console can open a Settings page only if the root page links to it directly, and it can change only the switches on the root page. A page that is linked from another linked page answers 404, and so does a switch that a linked page shows, although the console itself lists that link or switch. Make both reachable however many links below the root they lie, for showing, tapping and switching. When several pages link to the same name or hold the same switch key, the one nearest the root should count. Unknown names and keys must still answer 404.

The console addresses Settings pages by a plain name. For any name but the empty one, openPage calls openPage("").linkedPage(name), so the only page ever asked for a link is the root. Whatever linkedPage answers with an error becomes an ApiError with status 404.

That is too narrow for what the console shows. rowsOf is not tied to the root, and it fills `page` for every row that has a detail to open. If a linked page has link rows of its own, their names go out to the caller like any others. When the caller sends such a name back, openPage looks for it on the root, does not find it there, and answers 404.

Switches have a similar gap one level higher. setSwitch takes a key and a value but no page, and it always works on openPage(""). rowsOf puts the key of each row into its answer, so a caller can read the key of a switch on a linked page and still be told that no such switch exists. The old comment says outright that switches are looked for on the root page only.

Take a root that links to "my_tweaks", where "my_tweaks" links to "advanced", and "advanced" has a PSSwitchCell with the key "debug". Today openPage("my_tweaks") works, but openPage("advanced") asks the root for "advanced" and ends as a 404. setSwitch("debug", true) asks the root for a switch called "debug" and ends as a 404 too. Neither request reaches the page that holds the answer.

Both cases need the same thing: the page nearest the root that has a certain row. For a page name, that is a row with a non-empty detail whose page equals the name. For a switch, it is a row whose cell is "PSSwitchCell" and whose key matches. So I write one search, nearestPage, which takes the condition on a row as a parameter, and both callers use it.

One alternative is to make page names into paths such as "my_tweaks/advanced". That would change the names that rowsOf hands out, and a page's name can be its label, which may itself contain a slash. The names also arrive through a route that captures them with a pattern, and I would have to check whether that pattern lets a slash through. Another alternative is to give setSwitch a page argument as tap has, but that changes its signature and what every caller must send. Searching by the names and keys already in use leaves the interface as it is.

The search goes level by level. It starts with the root, reads its rows, and returns the root if one of them matches. Otherwise it appends the pages that the rows link to and goes on with the next page in the list. This gives the rule for duplicates: the page closest to the root wins, and at equal depth the one whose link comes first. A key on the root is therefore matched before any linked page is opened, so a switch there is still changed on the root even if a deeper page has the same key.

With the example, openPage("advanced") now reads the root's rows, finds no link of that name, and opens and caches "my_tweaks". The rows of "my_tweaks" contain the link, so nearestPage returns that page and its linkedPage("advanced") is what gets cached and returned. setSwitch("debug", true) goes one step further: it also opens "advanced", finds the switch there, and calls both setSwitch and checkSwitchShows on that page.

Pages may link back to each other, so the search has to end. It looks up each linked name in the page cache first, and it adds a page to its list only if the pointer is not in the list yet. If "advanced" links to "my_tweaks", the cache returns the element already reached and nothing is added. Holding pointers and references is safe while the cache grows, because a std::map does not move its elements; openPage already relies on this.

When nothing matches, nearestPage returns the root. That choice keeps the failure path as it is: openPage then calls linkedPage on the root and setSwitch calls setSwitch on the root, so an unknown name or key gets the root's own error as a 404, just as it does now. Returning a null pointer would make both callers repeat that fallback.

Failures on the way need care. A linked page that cannot be opened is skipped and not cached, so one broken page does not hide a switch on its sibling. A page whose rows cannot be read is skipped as well; if that page is the root, the list ends there and the root's own call reports the problem, with the same status as before. If the requested page itself is broken, the linking page still matches, so the 404 carries the reason from linkedPage. One rare corner remains: if two pages link to the same name and the nearer target fails to open during a search, the farther one may be cached under that name.

The cost is that a search may open pages nobody has asked for yet, and that a miss reads the rows of every page it can reach. Pages stay cached, so each of them is opened once, and only the rows are read again. For a settings bundle with a handful of pages this is probably negligible. The search fills pages_, so it must run under settingsThread_. setSwitch and tap take that lock first, and the header declares that callers of openPage hold it.

tap needs no new code. It already names its page and goes through openPage, so it gains the deeper pages from there. I keep its label lookup on that one page, because labels are far more likely than keys to repeat across pages, and the caller has already said which page is meant. The comments on tap, setSwitch, openPage and the `page` field need to state the new rules, and so does the file's opening comment, since openPage is no longer the only place that fills the cache.

A test should use a bundle with at least two levels of links. It should show "advanced" without asking for "my_tweaks" first, tap a button there, and set "debug" and read it back as on. It should also pin that a key present on both the root and a linked page changes the root's switch, that two pages linking to each other do not make an unknown name hang, and that an unknown name and an unknown key still give 404.

@@ -1,8 +1,10 @@
 /*
  * Turns the console's requests into work on the device's apps, Settings pages and Noctis state,
  * and turns failed Results into ApiErrors whose status tells a bad request from a missing thing or
- * a failed action. Work on Settings pages holds settingsThread_ and goes through the page cache in
- * openPage; screenshots and restarts do without that lock, so a slow app does not block Settings.
+ * a failed action. Work on Settings pages holds settingsThread_ and goes through the page cache,
+ * which openPage and nearestPage fill; pages and switches are found however many links below the
+ * root they lie. Screenshots and restarts do without that lock, so a slow app does not block
+ * Settings.
  * The object also holds the picture folder and the observer of opened URLs from construction to
  * destruction.
  */
@@ -10,8 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "platform/device/device_root.h"
@@ -51,6 +56,40 @@
 
 // A screenshot's PNG has no bound of its own beyond the surface's side: a generous one.
 constexpr std::size_t kScreenshotLimit = 64u << 20;
+
+// The Settings pages opened so far, by page name: the type of DeviceAccess::pages_.
+using PageCache = std::map<std::string, SettingsPage, std::less<>>;
+
+// The page nearest to the root that has a row `wanted` accepts; at equal depth, the one whose link
+// comes first. The root itself when no page has such a row, so that the caller's own request to it
+// gives the error to report. Pages opened on the way are added to `pages`, which holds the root
+// already; the caller holds settingsThread_.
+const SettingsPage& nearestPage(PageCache& pages, const SettingsPage& root,
+                                const std::function<bool(const SettingsRow&)>& wanted) {
+    // The pages to look through, in the order met: the list grows while it is walked.
+    std::vector<const SettingsPage*> reached{&root};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const SettingsPage& page = *reached[next];
+        const Result<std::vector<SettingsRow>> shown = page.rows();
+        if (!shown) continue;
+        if (std::any_of(shown->begin(), shown->end(), wanted)) return page;
+        for (const SettingsRow& row : *shown) {
+            if (row.detail.empty()) continue;
+            auto found = pages.find(row.page);
+            if (found == pages.end()) {
+                // A page that cannot be opened hides only what lies behind it.
+                Result<SettingsPage> opened = page.linkedPage(row.page);
+                if (!opened) continue;
+                found = pages.emplace(row.page, std::move(*opened)).first;
+            }
+            // Pages may link back to each other, so each one is looked through once.
+            const SettingsPage* linked = &found->second;
+            if (std::find(reached.begin(), reached.end(), linked) == reached.end())
+                reached.push_back(linked);
+        }
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -81,15 +120,20 @@
     fs::remove_all(pictures_, ignored);
 }
 
-// A linked page is reached through the root: asking for "my_tweaks" first opens and caches "",
-// then follows its link. The recursion ends there, as the empty name opens the Settings entry
-// itself. A failure is not cached, so the next request tries again. The returned reference stays
-// good while other pages are added, because a std::map does not move its elements.
+// A linked page is reached from the root: asking for "my_tweaks" first opens and caches "", then
+// follows the link of that name on the nearest page that has one, be it the root or a page some
+// links below it. The recursion ends there, as the empty name opens the Settings entry itself. A
+// failure is not cached, so the next request tries again. The returned reference stays good while
+// other pages are added, because a std::map does not move its elements.
 const SettingsPage& DeviceAccess::openPage(std::string_view name) {
     auto found = pages_.find(name);
     if (found != pages_.end()) return found->second;
+    const auto linksToName = [name](const SettingsRow& row) {
+        return !row.detail.empty() && row.page == name;
+    };
     Result<SettingsPage> opened =
-        name.empty() ? sim::openSettingsEntry() : openPage("").linkedPage(name);
+        name.empty() ? sim::openSettingsEntry()
+                     : nearestPage(pages_, openPage(""), linksToName).linkedPage(name);
     if (!opened) throw ApiError(404, opened.error().message);
     return pages_.emplace(std::string(name), std::move(*opened)).first->second;
 }
@@ -102,7 +146,8 @@
     json rows = json::array();
     for (const SettingsRow& row : *shown) {
         // `page` is filled only for a row that has a detail to open; for the others it is "",
-        // which as a page name would mean the root.
+        // which as a page name would mean the root. openPage finds the name whichever page shows
+        // the row, so a caller can ask for it next.
         rows.push_back({{"cell", row.cell},
                         {"label", row.label},
                         {"key", row.key},
@@ -209,11 +254,16 @@
     return started->value("pid", 0);
 }
 
-// Switches are looked for on the root page only. The lock is held over both the change and the
-// check, so no other request's tap or switch comes between them.
+// The switch is changed on the nearest page that shows one of this key, the root before any linked
+// page. When none does, the root is asked all the same and its error becomes the 404. The lock is
+// held over the search, the change and the check, so no other request's tap or switch comes between
+// them.
 void DeviceAccess::setSwitch(const std::string& key, bool on) {
     std::lock_guard guard(settingsThread_);
-    const SettingsPage& page = openPage("");
+    const auto isTheSwitch = [&key](const SettingsRow& row) {
+        return row.cell == "PSSwitchCell" && row.key == key;
+    };
+    const SettingsPage& page = nearestPage(pages_, openPage(""), isTheSwitch);
     Status changed = page.setSwitch(key, on);
     if (!changed) throw ApiError(404, changed.error().message);
     // A switch the file does not hold afterwards is a conflict with what the file is.
@@ -221,8 +271,9 @@
         throw ApiError(409, made.error().message);
 }
 
-// An unknown page and an unknown label both end as a 404, the first thrown by openPage before
-// anything is tapped.
+// The page may lie any number of links below the root, but the label is looked for on that page
+// only: labels repeat between pages more easily than switch keys. An unknown page and an unknown
+// label both end as a 404, the first thrown by openPage before anything is tapped.
 void DeviceAccess::tap(const std::string& label, std::string_view page) {
     std::lock_guard guard(settingsThread_);
     Status tapped = openPage(page).tap(label);
